When a control loses its proportion between 96 and 144 dots per inch, the layout test prints only the control's name. The reader cannot tell which edge is off, by how much, or whether it happened at the stored window size or in the enlarged window. A failure should state all of that, with the tolerance unchanged, so that a layout regression can be diagnosed from the test output.

ProportionGardee compares the four edges of a place at 96 with the same edges at 144, but it joins the four comparisons with && inside one EXPECT_TRUE. When that fails, GoogleTest can only print the expression and the fact that it is false, followed by nom. The coordinates are lost, and because && stops at the first false operand, a second wrong edge is not even evaluated. The loop makes this worse. It calls the helper twice per control with the same name, once for the stored size and once for the window of 1023 by 776, and both failures point at the same line of the helper. An anchoring error therefore looks the same as a plain scaling error.

Take a control whose left edge is 16 at 96 and wrongly becomes 26 at 144. The doubled difference is 52 - 48 = 4, above the limit of 2, so the check fails today, but the output holds only the name and a false condition. With one expectation per edge, the same input reports 4 against 2 and says that the left edge goes from 16 to 26 in the named window. If the right edge is wrong too, it gets its own failure. A right edge of 798 against 1198 still gives exactly 2 and still passes, since I keep the same doubled formula and the same inclusive limit.

I put the comparison in a small lambda that takes the edge's name and its two values, and call it four times. Printing both rectangles after the existing EXPECT_TRUE would be shorter, but the reader would still have to add x and largeur, or y and hauteur, and redo the arithmetic to find the bad edge. EXPECT_LE does not end the function, so all four edges are checked even when the first one is wrong.

For the window I add a last parameter that defaults to the stored window. A call with three arguments stays valid, and only the call for the enlarged window has to say something different. I prefer this to a SCOPED_TRACE in the loop, because the control, the window and the edge then stand together in one message.

The name parameter also becomes a std::string_view. TControle declares nom as a string_view, and the loop passes c.nom.data() to a const char* parameter, which is correct only if the characters end in a terminator. The type does not promise that, even though the table probably holds literals. Streaming the view itself removes that assumption and matches the EXPECT_EQ in the loop, which already streams c.nom. A string literal still converts to the new parameter. No expected value changes, so the places that satisfy the check now should satisfy it afterwards, and no extra test case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "DescriptionFenetre.h"
 #include "Disposition.h"
@@ -131,15 +132,21 @@
                          test::NomDeCas{});
 
 // Every edge of a place at 144 is within a pixel of one and a half times
-// the same edge at 96.
-void ProportionGardee(const TRect& a96, const TRect& a144, const char* nom) {
+// the same edge at 96. Each edge is checked on its own, so that a failure
+// names the control, the window and the edge, with the edge's two values.
+void ProportionGardee(const TRect& a96, const TRect& a144, std::string_view nom,
+                      const char* fenetre = "stored window") {
   // Both sides are doubled to stay in whole numbers: a right edge of 798 against 1198 gives 2396 -
   // 2394 = 2, just within the pixel.
-  auto proche = [](int v96, int v144) { return std::abs(2 * v144 - 3 * v96) <= 2; };
-  EXPECT_TRUE(proche(a96.x, a144.x) && proche(a96.y, a144.y) &&
-              proche(a96.x + a96.largeur, a144.x + a144.largeur) &&
-              proche(a96.y + a96.hauteur, a144.y + a144.hauteur))
-      << nom;
+  auto verifie = [&](const char* bord, int v96, int v144) {
+    EXPECT_LE(std::abs(2 * v144 - 3 * v96), 2)
+        << nom << ", " << fenetre << ": " << bord << " edge " << v96 << " at 96 becomes " << v144
+        << " at 144";
+  };
+  verifie("left", a96.x, a144.x);
+  verifie("top", a96.y, a144.y);
+  verifie("right", a96.x + a96.largeur, a144.x + a144.largeur);
+  verifie("bottom", a96.y + a96.hauteur, a144.y + a144.hauteur);
 }
 
 TEST(DispositionEchelle, At96NothingMovesAndAt144EveryControlKeepsItsProportion) {
@@ -149,11 +156,12 @@
   for (const description::TControle& c : description::kControles) {
     const TRect a96 = description::PlaceAncree(c, kLargeurClient, kHauteurClient, 96);
     EXPECT_EQ(a96, c.place) << c.nom;
-    ProportionGardee(a96, description::PlaceAncree(c, largeur, hauteur, 144), c.nom.data());
+    ProportionGardee(a96, description::PlaceAncree(c, largeur, hauteur, 144), c.nom);
     // A window 200 wider and 100 taller than stored brings the anchors into play at both scales;
     // 1023 * 1.5 = 1534.5 is rounded up to 1535.
     ProportionGardee(description::PlaceAncree(c, 1023, 776),
-                     description::PlaceAncree(c, 1535, 1164, 144), c.nom.data());
+                     description::PlaceAncree(c, 1535, 1164, 144), c.nom,
+                     "window of 1023 by 776");
   }
   EXPECT_EQ(description::PlaceAncree(description::Controle("Panel3"), largeur, hauteur, 144),
             (TRect{24, 959, 1199, 54}));
